Five EDIABAS calls, the job call and the text, integer, sets and real result reads, exist in a plain and an INP1 form. Each form has its own small handler that only passes a true or false on to shared code, so the binding table names ten functions that do no work. The rule that INP1 reads alone store an rc is repeated in four places.

Please have the table bind the shared code directly for both forms, with the form readable in the row, and keep the rc rule in one place. Scripts, the job collector and the log must see no difference.

The handlers for job calls and result reads come in two families, plain and INP1. The shared work already sits in sendJob, readText, readInt, readSets and readReal, each of which takes a trailing bool inp1. Around them stand ten functions, from realJob and inp1Job to realResultAnalog and inp1ResultReal, whose whole body is one call with false or true as the last argument. They exist because Handler is a function pointer type without room for that extra argument.

This costs a reader more than it gives. To find out what system function 103 does, I go from the table to realResultAnalog, from there to readReal, and then have to remember that the false at the end means the plain family. The names do not help either: the plain form of the real read is called realResultAnalog and the INP1 form inp1ResultReal, although both run readReal. A swapped false and true in one of the read forwarders would compile without complaint and change how many entries the call pops.

The second repetition matters more. The statement that pops the rc reference and stores ok into it appears in readText, readInt, readSets and readReal, each time behind its own if on inp1. Only readText explains why the condition must be there: the plain family passes no rc reference, so popping one would take an entry that does not belong to the call. Someone who starts from readInt or readReal meets the condition without that reason.

I make the family a template argument instead of a run-time one. sendJob and the four reads become templates on bool inp1 with exactly the parameter list that Handler expects. An instantiation such as readInt<kInp1> is then an ordinary function whose address can go into kBindings, and the forwarders have nothing left to do. The table keeps its type, its size and its constexpr, because the address of a function is a constant expression.

I considered adding a family column to Binding and an extra parameter to Handler. That would also remove the forwarders, but every handler in the table would have to accept the parameter, including realInit, inp1State and binaryDataString, which serve one family only and would ignore it. The code that calls the handler would have to pass it on too. The template argument affects just the five functions that really differ by family.

An enum class for the family would be a stricter type than bool. However, logFailure takes a bool for its log prefix, and readNumber takes one as well, and realResultDigital probably passes a plain false to it. Switching them all would spread the change through code that gains little. I therefore keep bool and add two named constants, kPlain and kInp1, so that a table row reads sendJob<kPlain> or sendJob<kInp1> rather than a bare false or true.

The template parameter keeps the name inp1 on purpose. The function bodies already use that name, for instance where readText tests it before the rc, and where readInt and readReal hand it to readNumber. With the same name these uses stay valid as they stand, and what remains of each body is easy to compare with its present form. sendJob probably has its own family-dependent parts, and they keep working in the same way.

The rc rule moves into a small helper, storeRc, which has the same template parameter. For INP1 it pops the reference and stores ok; for the plain family it compiles to nothing, because the condition is an if constexpr. The explanation that now sits only in readText goes with it, worded for value references in general. Each of the four reads calls storeRc<inp1> at the point where its own condition stands today.

That position matters because the rc reference lies below the value reference on the stack. Each read must pop and store its value first and only then ask for the rc. I do not gather the pops at the top of the functions, although that might look tidier: if the rc reference were missing, the pop would then fail before the value had been stored instead of after. The feed to the collector also stays after the rc in readText, readInt and readReal, and readSets still feeds nothing.

Take function 114, the INP1 integer read, with a successful result of 42. Today inp1ResultInt calls readInt with true; the query is popped, then the value reference, 42 is stored, the rc reference is popped and receives true, and the collector is fed the text "42" with type Int. With the new table, row 114 holds readInt<kInp1>, which performs the same steps in the same order. If the library call fails, the variable and the fed text are 0 and the rc is false, both before and after.

Now take function 100, the plain integer read, with the same result. The script pushes no rc reference, so realResultInt passes false and the condition skips the pop. In readInt<kPlain> the call storeRc<kPlain> has an empty effect, 42 is stored and fed, and whatever lies below the value reference on the stack stays where it is. For the sets read the picture is similar: function 101 pops one reference, function 115 pops two.

The table is where a mistake could slip in, since the compiler accepts either instantiation for any number. The plain numbers are 98, 99, 100, 101 and 103, and their INP1 partners are 111, 113, 114, 115 and 116. The answers flag goes along unchanged: false for both job rows, true for the eight read rows. Rows that already name a handler with work of its own, such as 102 for realResultDigital and 112 for inp1State, keep that name.

Nothing outside this code has to follow. The runner worker installs the bindings through InpaRealSession's install, and the forwarders are local functions that other units have no way to name. Each template is instantiated twice, which gives ten functions where there are five shared ones and ten forwarders now. That difference in code size is of no interest here; the shorter path from table row to code is.

Tests should pin the pairs down through the system function numbers rather than through function names. For each read, a plain call with an extra entry beneath its arguments should leave that entry alone, and the INP1 call should store true on success and false on failure. A failed text read should leave an empty string in the variable, and a failed number read 0. For the jobs, one call each through 98 and 111 should reach the library with the same four texts.

@@ -88,6 +88,20 @@
     return engine;
 }
 
+// The two families of script calls, as the template argument of the handlers that serve both.
+constexpr bool kPlain = false;
+constexpr bool kInp1 = true;
+
+// Stores the outcome of a result read for the family that asks for it. The rc reference lies under
+// the value reference, so this runs once the value is popped and stored. The plain family passes
+// none, so a pop there would take an entry that is not part of this call.
+template<bool inp1>
+void storeRc(ExecutionContext& c, bool ok)
+{
+    if constexpr (inp1)
+        store::storeBool(c, c.pop(), ok);
+}
+
 // INP1 calls log with their family in front.
 void logFailure(bool inp1, const char* call, const ResultQuery& q)
 {
@@ -115,7 +129,8 @@
     endCall(vm, "apiEnd() suppressed - EDIABAS session kept open for window lifetime");
 }
 
-void sendJob(InpaRealSession& s, ExecutionContext& c, VM& vm, bool inp1)
+template<bool inp1>
+void sendJob(InpaRealSession& s, ExecutionContext& c, VM& vm)
 {
     // Popped in reverse order of the script's arguments, each in its own statement: reordering
     // these lines would swap the texts. Only the ECU name is trimmed, so " ABC " addresses ABC
@@ -141,18 +156,9 @@
         vm.jobCollector->feedJobStart(ecu, job, arg1, arg2, 0);
 }
 
-void realJob(InpaRealSession& s, ExecutionContext& c, VM& vm)
-{
-    sendJob(s, c, vm, false);
-}
-
-void inp1Job(InpaRealSession& s, ExecutionContext& c, VM& vm)
-{
-    sendJob(s, c, vm, true);
-}
-
 // INPAapiResultText and INP1apiResultText; rc is written only for INP1.
-void readText(ExecutionContext& c, VM& vm, bool inp1)
+template<bool inp1>
+void readText(InpaRealSession&, ExecutionContext& c, VM& vm)
 {
     // Stack order from the top is format, set, name, text reference and, for INP1 only, the rc
     // reference.
@@ -172,10 +178,7 @@
     // not read past its end.
     const std::string text(buffer, strnlen(buffer, sizeof buffer));
     store::storeString(c, textRef, text);
-    // The rc reference lies under the text reference and is popped last. The plain family passes
-    // none, so a pop there would take an entry that is not part of this call.
-    if (inp1)
-        store::storeBool(c, c.pop(), ok);
+    storeRc<inp1>(c, ok);
     // -1 matches no case in textResultType, so a result of unknown format is fed as String. It is
     // set again after a failed call, which may have written the variable. The query is skipped
     // without a collector because only the feed uses the format.
@@ -183,16 +186,6 @@
     if (vm.jobCollector && !apiResultFormat(&ediabasFormat, q.name.c_str(), q.set))
         ediabasFormat = -1;
     feed(vm, decoded(q.name), textResultType(ediabasFormat), decoded(text), decoded(format));
-}
-
-void realResultText(InpaRealSession&, ExecutionContext& c, VM& vm)
-{
-    readText(c, vm, false);
-}
-
-void inp1ResultText(InpaRealSession&, ExecutionContext& c, VM& vm)
-{
-    readText(c, vm, true);
 }
 
 // One numeric result; the zero value, logged, when the call fails.
@@ -214,31 +207,22 @@
 
 // After a failed read the script's variable becomes 0, and that 0 is fed to the collector as well;
 // an INP1 script can tell it from a genuine 0 by the rc stored here.
-void readInt(ExecutionContext& c, VM& vm, bool inp1)
+template<bool inp1>
+void readInt(InpaRealSession&, ExecutionContext& c, VM& vm)
 {
     const ResultQuery q = popQuery(c);
     const StackEntry valueRef = c.pop();
     bool ok = false;
     const std::int16_t value = readNumber(apiResultInt, "apiResultInt", q, inp1, &ok);
     store::storeInt(c, valueRef, value);
-    if (inp1)
-        store::storeBool(c, c.pop(), ok);
+    storeRc<inp1>(c, ok);
     feed(vm, decoded(q.name), ValueType::Int, QString::number(value));
-}
-
-void realResultInt(InpaRealSession&, ExecutionContext& c, VM& vm)
-{
-    readInt(c, vm, false);
-}
-
-void inp1ResultInt(InpaRealSession&, ExecutionContext& c, VM& vm)
-{
-    readInt(c, vm, true);
 }
 
 // The count concerns the whole answer, so there is no set or name to pop and nothing is fed to the
 // collector. A failed call gives 0 sets and, unlike the other reads, is not logged.
-void readSets(ExecutionContext& c, bool inp1)
+template<bool inp1>
+void readSets(InpaRealSession&, ExecutionContext& c, VM&)
 {
     const StackEntry setsRef = c.pop();
     std::uint16_t sets = 0;
@@ -246,18 +230,7 @@
     if (!ok)
         sets = 0;
     store::storeInt(c, setsRef, sets);
-    if (inp1)
-        store::storeBool(c, c.pop(), ok);
-}
-
-void realResultSets(InpaRealSession&, ExecutionContext& c, VM&)
-{
-    readSets(c, false);
-}
-
-void inp1ResultSets(InpaRealSession&, ExecutionContext& c, VM&)
-{
-    readSets(c, true);
+    storeRc<inp1>(c, ok);
 }
 
 void realResultDigital(InpaRealSession&, ExecutionContext& c, VM& vm)
@@ -272,28 +245,18 @@
     feed(vm, decoded(q.name), ValueType::Bool, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-void readReal(ExecutionContext& c, VM& vm, bool inp1)
+template<bool inp1>
+void readReal(InpaRealSession&, ExecutionContext& c, VM& vm)
 {
     const ResultQuery q = popQuery(c);
     const StackEntry valueRef = c.pop();
     bool ok = false;
     const double value = readNumber(apiResultReal, "apiResultReal", q, inp1, &ok);
     store::storeReal(c, valueRef, value);
-    if (inp1)
-        store::storeBool(c, c.pop(), ok);
+    storeRc<inp1>(c, ok);
     // The script received the full double above; the collector gets six significant digits, so
     // 1234.5678 is fed as "1234.57".
     feed(vm, decoded(q.name), ValueType::Real, QString::number(value, 'g', 6));
-}
-
-void realResultAnalog(InpaRealSession&, ExecutionContext& c, VM& vm)
-{
-    readReal(c, vm, false);
-}
-
-void inp1ResultReal(InpaRealSession&, ExecutionContext& c, VM& vm)
-{
-    readReal(c, vm, true);
 }
 
 // The bytes of a binary result, empty when the call failed (logged).
@@ -408,14 +371,14 @@
 // 106 to 108 keep the interpreter's own handling.
 constexpr std::array<Binding, 22> kBindings{ {
     { 96, realInit, false },          { 97, realEnd, false },
-    { 98, realJob, false },           { 99, realResultText, true },
-    { 100, realResultInt, true },     { 101, realResultSets, true },
-    { 102, realResultDigital, true }, { 103, realResultAnalog, true },
+    { 98, sendJob<kPlain>, false },   { 99, readText<kPlain>, true },
+    { 100, readInt<kPlain>, true },   { 101, readSets<kPlain>, true },
+    { 102, realResultDigital, true }, { 103, readReal<kPlain>, true },
     { 104, realResultBinary, true },  { 105, realCheckJobStatus, true },
     { 109, inp1Init, false },         { 110, inp1End, false },
-    { 111, inp1Job, false },          { 112, inp1State, true },
-    { 113, inp1ResultText, true },    { 114, inp1ResultInt, true },
-    { 115, inp1ResultSets, true },    { 116, inp1ResultReal, true },
+    { 111, sendJob<kInp1>, false },   { 112, inp1State, true },
+    { 113, readText<kInp1>, true },   { 114, readInt<kInp1>, true },
+    { 115, readSets<kInp1>, true },   { 116, readReal<kInp1>, true },
     { 117, inp1ResultBinary, true },  { 118, inp1ErrorCode, true },
     { 119, inp1ErrorText, true },     { 120, binaryDataString, true },
 } };
